The table file fuzz target always opens the index and BLOB files with a sound header, so reading, checking and repairing a damaged file header gets no fuzzed input. Let an input choose, through bit 1 of its first byte, to have some header bytes overwritten with fuzzed values. The file should then be opened, its header checked and repaired, and the result written back and opened again before the pages or blocks are read. Inputs with that bit clear must run exactly as they do today. An input that sets the bit but is too short for the header bytes is ignored.

Both fuzz functions follow the same route today. They append the fuzzed blocks, write the header with WriteHeader(true), close the file and open it again. The header that OpenFile reads is therefore always one that the engine has just produced itself. The fuzzed bytes only ever land behind it, so ReadHeader meets no surprising counter or free-chain number, and neither function calls CheckHeader or RepairHeader. Those two exist precisely for damaged files, which makes them a natural subject for this target.

The simplest idea is to use the first 512 bytes of the input as the whole header. That is a poor use of fuzzing time, because OpenFile checks the version and the engine signature and raises 12035 or 12036 when they are wrong. Nearly every random header would stop there, and the repair code would hardly ever run. Laying a few single bytes over a sound header keeps the identity intact in most inputs, while the counters and page numbers can still take any value.

So I take four patches of three bytes each: two bytes for the offset, low byte first, and one for the new value. The offset is reduced modulo the header size, so no patch is wasted or out of range. The patch 05 02 FF has offset 0x0205, which is 517, and sets byte 5 of the 512-byte header to 0xFF. GetHeader gives the plain header bytes for both file kinds, and the fuzz table is not encrypted, so writing that image at position 0 is enough. One template serves both classes, in the same way as AppendBlocks.

The switch is bit 1 of the first input byte. Only bit 0 of that byte is read now, and all bits of the second byte already shape the key layout or the chain start, so the first byte is the place with room. Inputs with bit 1 clear pass a null patch pointer and start their blocks at byte 2, exactly as before. Inputs that already have bit 1 set do change meaning, since their next 12 bytes become patches. For a fuzz corpus I accept that, because the alternative is to move every block of every input.

Take an input of 1038 bytes whose first byte is 0x03. Today only bit 0 counts, so the BLOB function gets 1036 bytes. That makes eight blocks of 128 bytes, with 12 bytes dropped at the end, behind an untouched header. With the new lines, the 12 bytes after the selector become the patches, and the remaining 1024 bytes are again eight blocks, this time behind a damaged header. If the first byte is 0x01 instead, the same input gives the same eight blocks as today, and nothing is patched or repaired.

After the patched file opens, I run CheckHeader in its own try block, because it reports a broken rule by raising 8961 and the repair should still follow. RepairHeader then runs twice, first with verify_only and then for real, since the two modes take different paths. The log lines go to the owner's CursorLog, and the cursor is null, which is also what the parameterless RepairHeader passes. WriteHeader(false) writes the header only if it is dirty. The index function also calls WriteIndexDefinitions(false), because an index repair may change the definitions as well.

Then the file is closed and opened once more, so the repaired header makes the trip through the file before anything relies on it. I considered reading the blocks under the damaged header without any repair. However, a patched block count could make the engine believe in a far larger file, and a chain read could then probably ask for a very large allocation. That would show up as a memory limit of the fuzzer and not as a useful finding. Repairing first avoids most of that noise.

If a patch hits the version or the signature, OpenFile raises and the outer handler catches it. The close and delete at the end of each function still run, so no file is left behind for the next input. A repair may also lower the number of blocks or remove the index. The later reads may then ask for numbers outside the file: the one right after the last block is appended empty, any number beyond that the engine answers with 8965 or 8963, and the existing handlers take those errors.

An input with bit 1 set needs 14 bytes: two for the choices and 12 for the patches. Anything shorter returns 0 before a table is built, just as an input under two bytes does. An input of exactly 14 bytes gives zero blocks, yet it still exercises the header check and repair on an empty file, which is a good small seed. At the size cap, the bytes left after the patches are 65522, which still hold 63 index pages or 511 BLOB blocks.

I do not assert that CheckHeader succeeds after a repair. That would be an attractive property, but it needs checking against the exact rules of both header kinds first, and the target so far only looks for crashes and unexpected exceptions. What is worth pinning down are seeds: one for each file with bit 1 clear, one for each with it set, and inputs of 13 and 14 bytes around the length limit.

@@ -1,7 +1,10 @@
 // Reads fuzzed pages through the index file and fuzzed BLOB chains through
 // the BLOB file, both in memory: a sound header area is written first,
-// then the fuzzed bytes as pages or blocks behind it. The first byte picks
-// the file and the key layout of the index or the start of the chain.
+// then the fuzzed bytes as pages or blocks behind it. Bit 0 of the first
+// byte picks the file, and the second byte the key layout of the index or
+// the start of the chain. With bit 1 of the first byte set, the next bytes
+// overwrite parts of the file header, which is then checked and repaired
+// before the pages or blocks are read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -68,7 +71,41 @@
   return count;
 }
 
-void FuzzIndexFile(TFuzzTable& table, uint8_t selector, const uint8_t* data, size_t size) {
+// A header patch is an offset of two bytes, low byte first, and the new value of the byte there.
+constexpr size_t kPatchSize = 3;
+constexpr size_t kPatchCount = 4;
+constexpr size_t kPatchBytes = kPatchSize * kPatchCount;
+
+// Writes the file header again with kPatchCount bytes of it replaced. Single bytes and not a whole
+// fuzzed header, because a wrong version or signature would end nearly every run in OpenFile.
+template <class TFile>
+void PatchHeader(TFile& file, const uint8_t* patches) {
+  auto image = file.GetHeader();
+  for (size_t i = 0; i < kPatchCount; ++i) {
+    const uint8_t* patch = patches + i * kPatchSize;
+    // Offsets wrap around: 0x0205 = 517 names byte 5 of a header of 512 bytes.
+    image[size_t(patch[0] | patch[1] << 8) % image.size()] = patch[2];
+  }
+  file.Seek(0, kSeekFromStart);
+  file.Write(image.data(), int32_t(image.size()));
+}
+
+// Checks the header of the open file, then repairs it and writes it back when that changed it.
+template <class TFile>
+void CheckAndRepairHeader(TFile& file) {
+  // A broken rule is raised here, and the repair is wanted just then.
+  try {
+    file.CheckHeader();
+  } catch (const ECorvaneEngineError&) {
+  }
+  file.RepairHeader(nullptr, true);
+  file.RepairHeader(nullptr, false);
+  file.WriteHeader(false);
+}
+
+// patches holds kPatchBytes bytes, or is nullptr to keep the header sound.
+void FuzzIndexFile(TFuzzTable& table, uint8_t selector, const uint8_t* patches,
+                   const uint8_t* data, size_t size) {
   TIndexFile file(Engine(), table);
   file.SetInMemory(true);
   file.SetFileName("fuzz.idx");
@@ -94,8 +131,15 @@
     for (int32_t n = 0; n < pages; ++n) file.NoteBlockAppended();
     file.WriteHeader(true);
     file.WriteIndexDefinitions(true);
+    if (patches != nullptr) PatchHeader(file, patches);
     file.CloseFile();
     file.OpenFile();
+    if (patches != nullptr) {
+      CheckAndRepairHeader(file);
+      file.WriteIndexDefinitions(false);  // the repair may have changed them too
+      file.CloseFile();
+      file.OpenFile();
+    }
     for (int32_t n = 1; n <= pages; ++n) {
       TPage* page = nullptr;
       // Caught per page, so that an engine error on one page does not keep the later ones from
@@ -120,7 +164,9 @@
   }
 }
 
-void FuzzBlobFile(TFuzzTable& table, uint8_t selector, const uint8_t* data, size_t size) {
+// patches as for FuzzIndexFile.
+void FuzzBlobFile(TFuzzTable& table, uint8_t selector, const uint8_t* patches,
+                  const uint8_t* data, size_t size) {
   TBlobFile file(Engine(), table);
   file.SetInMemory(true);
   file.SetFileName("fuzz.blb");
@@ -129,8 +175,14 @@
     const int32_t blocks = AppendBlocks(file, data, size);
     for (int32_t n = 0; n < blocks; ++n) file.NoteBlockAppended();
     file.WriteHeader(true);
+    if (patches != nullptr) PatchHeader(file, patches);
     file.CloseFile();
     file.OpenFile();
+    if (patches != nullptr) {
+      CheckAndRepairHeader(file);
+      file.CloseFile();
+      file.OpenFile();
+    }
     // Blocks count from 1 and 0 means none, which also avoids a modulo by zero. Selector 200 with
     // 7 blocks starts at 1 + 200 % 7 = 5.
     const int32_t first = blocks > 0 ? 1 + selector % blocks : 0;
@@ -160,10 +212,18 @@
   // Two bytes are needed for the file choice (bit 0 of the first) and the selector. The cap leaves
   // at most 65534 bytes behind them: 63 index pages or 511 BLOB blocks.
   if (size < 2 || size > (1 << 16)) return 0;
+  const uint8_t* patches = nullptr;
+  size_t start = 2;
+  // Bit 1 of the first byte puts the header patches in front of the pages or blocks.
+  if (data[0] & 2) {
+    if (size < start + kPatchBytes) return 0;
+    patches = data + start;
+    start += kPatchBytes;
+  }
   TFuzzTable table(Engine());
   if (data[0] & 1)
-    FuzzBlobFile(table, data[1], data + 2, size - 2);
+    FuzzBlobFile(table, data[1], patches, data + start, size - start);
   else
-    FuzzIndexFile(table, data[1], data + 2, size - 2);
+    FuzzIndexFile(table, data[1], patches, data + start, size - start);
   return 0;
 }
